When several views of a page show the same stock, or a view and the trading dock bar share one, the page's receiver list holds that stock once per place, and so the count returned to callers is too high. Please have each view and the bar contribute a receiver only if the list does not hold it yet, keeping first-seen order and whatever the caller already put in. The watch list should likewise name a stock once when the dock bar itself repeats it. Null entries from any of these sources should be left out. Packets collected from the views stay as they are.

AskView gathers what one view wants from the servers, and it fills receivers in two different ways. When the caller passes no packet array, it hands the caller's receivers array straight to CollectShownStocks. Otherwise it appends extra and then each non-null entry of local. Neither path in AskView compares a new pointer with what the array already holds. CollectRequests does the same with the dock bar: CollectBarReceivers writes directly into the shared array after the views have had their turn.

This matters because a page with several views often shows one stock in more than one of them, for example a chart beside a quote list. Each view names its receivers without knowing about the others, so the repetition has to be removed where the contributions meet. The receivers of a page request probably end up in the code lists built for the batch, where a repeated stock costs space and asks the server for the same thing again. CollectRequests also returns receivers->GetSize(), so its result counts places and not receivers.

Take a page with two views, where the first names X and Y through local, the second names Y and Z, and the visible bar contributes Y and W. Starting from an empty array, the present code produces X, Y, Y, Z, Y, W, and CollectRequests returns 6. With the new code the array is X, Y, Z, W and the result is 4. The order is still the order of first appearance, so a consumer that walks the array meets the stocks in the same sequence as before, only without the repeats.

CollectWatchListRequests already shows that this is the intended behaviour. It compares each stock found through FindStockByCode with the list built so far and skips the ones it has seen. That check covers only the stocks that come from the watch windows, because CollectBarCodes fills stocks directly beforehand. If the bar supplies X twice and a window shows X and Y, the present list is X, X, Y. I want X, Y there, by the same rule that the page's receivers follow.

So I put the rule in one helper, AddOnce, in the anonymous namespace. It records the pointers the target holds in an unordered_set, then appends each pointer from the source that is not null and not yet recorded. Because every appended pointer is recorded too, the helper also catches repeats inside a single source, not just repeats between sources. An optional first pointer is taken before the array, which lets AskView pass extra and local in one call and keeps extra ahead of local as it is today.

I consider two alternatives. One is to copy the nested loop from the watch list into each place, but that gives several copies of a search that grows with the square of the list. The other is to clean the receivers array once at the end of CollectRequests. That would miss direct callers of CollectViewRequests, and it would need to shrink an array that may contain the caller's own entries. Merging at the point of contribution only ever appends, so it leaves those entries alone.

To merge, CollectShownStocks and CollectBarReceivers have to write into a local array first. A view that looks at the array it is given would now see an empty one instead of the earlier contributions. I expect implementations simply to append, and any repeat such a view used to avoid on its own is now filtered by AddOnce, but this is worth checking against the implementations. The pointers themselves are only borrowed, so a temporary array of them raises no ownership question.

Null handling changes slightly. AskView already skips a null extra and null entries in local, but nulls from CollectShownStocks, from the bar's receivers or from the bar's codes go through today. A null is neither a receiver nor a stock, so AddOnce drops it for every source it merges. Entries that the caller placed in the array beforehand are recorded but never removed, even if the caller repeated one of them; a view naming such an entry again just adds nothing.

Identity is the pointer, as in the existing watch list check. Two different objects that describe the same code therefore remain two entries. Comparing codes would need to know what each receiver is, and a void pointer does not say that. The view's packet is untouched: TakePacket still runs before receivers are considered, so packets and lengths stay paired.

A test should use two fake views with an overlapping stock and a visible bar that repeats it, then check both the contents and order of the array and the returned count. It should repeat this without a packet array, since that path goes through CollectShownStocks. Further cases should pin that a caller's existing entry survives, that a null from the bar is left out, and that a bar supplying X twice leads to a watch list naming X once.

@@ -14,6 +14,8 @@
 #include "pageframe/QvChildFrame.h"
 #include "companions/RecvSend/PacketTypes.h"
 
+#include <unordered_set>
+
 namespace {
 
 // -1 until the option "自动从本地盘读取数据" has been read once.
@@ -39,6 +41,21 @@
   }
 }
 
+// Appends `first` and then the entries of `found` to the target, leaving out null pointers and
+// those the target holds already, so a stock shown in several places is named once. Entries are
+// compared by pointer and keep the order in which they are first seen; what the target held before
+// the call is not touched.
+void AddOnce(CPtrArray& target, const CPtrArray& found, void* first = nullptr) {
+  std::unordered_set<const void*> held;
+  for (INT_PTR i = 0; i < target.GetSize(); ++i) held.insert(target.GetAt(i));
+  // An appended pointer is recorded as well, which also catches repeats within `found`.
+  if (first && held.insert(first).second) target.Add(first);
+  for (INT_PTR i = 0; i < found.GetSize(); ++i) {
+    void* entry = found.GetAt(i);
+    if (entry && held.insert(entry).second) target.Add(entry);
+  }
+}
+
 // One view's requests: its packet goes to the caller's arrays; the arrays themselves are handed
 // to the view only when `giveArrays` is set. The stocks it shows go to receivers. A caller that
 // gives no packet array wants those stocks alone: no request is built for nothing.
@@ -46,7 +63,12 @@
              BOOL giveArrays) {
   if (!view) return;
   if (!packets) {
-    if (CPageViewLink* link = dynamic_cast<CPageViewLink*>(view); link && receivers) link->CollectShownStocks(*receivers);
+    if (CPageViewLink* link = dynamic_cast<CPageViewLink*>(view); link && receivers) {
+      // The view fills an array of its own, since it does not know what other views have named.
+      CPtrArray shown;
+      link->CollectShownStocks(shown);
+      AddOnce(*receivers, shown);
+    }
     return;
   }
   // A view can name receivers in two ways, through the single extra pointer or the local list;
@@ -64,9 +86,7 @@
   // The packet must not be touched after this call, as it may have been freed.
   TakePacket(packet, length, packets, lengths);
   if (!receivers) return;
-  if (extra) receivers->Add(extra);
-  for (INT_PTR i = 0; i < local.GetSize(); ++i)
-    if (local[i]) receivers->Add(local[i]);
+  AddOnce(*receivers, local, extra);
 }
 
 BOOL IsLiveVisibleBar(CControlBar* bar) { return bar && ::IsWindow(bar->m_hWnd) && bar->IsWindowVisible(); }
@@ -109,7 +129,12 @@
 int CQvChildFrame::CollectRequests(CPtrArray* receivers, int serial, CPtrArray* packets, CShortArray* lengths) {
   CollectViewRequests(receivers, serial, packets, lengths);
   // The dock bar contributes receivers but no packets, and only while it is visible.
-  if (receivers && IsLiveVisibleBar(Host<CDockBarHost>().GetBar(4103))) Host<CDockBarHost>().CollectBarReceivers(*receivers);
+  if (receivers && IsLiveVisibleBar(Host<CDockBarHost>().GetBar(4103))) {
+    CPtrArray waiting;
+    Host<CDockBarHost>().CollectBarReceivers(waiting);
+    // A receiver that a view has named already is not added again for the bar.
+    AddOnce(*receivers, waiting);
+  }
   return receivers ? (int)receivers->GetSize() : 0;
 }
 
@@ -247,17 +272,15 @@
     // when the call returns.
     if (window && ::IsWindow(window->m_hWnd)) window->SendMessage(g_nMsgCompileData, 7, (LPARAM)&shown);
   }
+  CPtrArray barStocks, windowStocks;
+  if (IsLiveVisibleBar(Host<CDockBarHost>().GetBar(4103))) Host<CDockBarHost>().CollectBarCodes(barStocks);
+  for (INT_PTR i = 0; i < shown.GetSize(); ++i)
+    if (CStockInfo* stock = FindStockByCode(&shown[i], FALSE)) windowStocks.Add(stock);
+  // The bar's stocks come first. One that the bar repeats, or that is shown in several windows or
+  // also in the bar, is requested once.
   CPtrArray stocks;
-  if (IsLiveVisibleBar(Host<CDockBarHost>().GetBar(4103))) Host<CDockBarHost>().CollectBarCodes(stocks);
-  for (INT_PTR i = 0; i < shown.GetSize(); ++i) {
-    CStockInfo* stock = FindStockByCode(&shown[i], FALSE);
-    if (!stock) continue;
-    // Stocks are compared by pointer, so one shown in several windows or also in the bar is
-    // requested once. The search is linear over the list built so far.
-    BOOL seen = FALSE;
-    for (INT_PTR j = 0; j < stocks.GetSize() && !seen; ++j) seen = stocks[j] == stock;
-    if (!seen) stocks.Add(stock);
-  }
+  AddOnce(stocks, barStocks);
+  AddOnce(stocks, windowStocks);
   for (int commClass = 1; commClass <= 6; ++commClass) {
     SHORT length = 0;
     BYTE* packet = BuildCodeListRequest(&stocks, 0, &length, commClass);
